Some sprite sheets give each frame's geometry as separate "x", "y", "width" and "height" numbers, with optional "offsetX"/"offsetY" and "originalWidth"/"originalHeight". All such frames are rejected as malformed today. Other sheets list extra names under a frame's "aliases", and those names are ignored, so looking one up finds nothing. Both kinds should load. An alias must lead to the same frame, and must not displace a name that the sheet's own frames use; such a clash, or an empty alias, is logged. Removing unused frames must also drop a frame cached under several names once only the cache holds it.

The loop over the sheet's frames knows one way to describe geometry, which is text. It looks up "frame" or "textureRect", turns the value into a string and asks parseNumbers for exactly four numbers. When neither key is present, firstOf answers the null value, its asString gives an empty text, and parseNumbers fails because it has counted zero numbers instead of four.

That is what happens to an entry that stores its rectangle as separate numbers. Take "coin.png" with x 2, y 3, width 40 and height 50. Under the present lines the entry logs "spriteframe: malformed frame coin.png in ..." and is skipped, although nothing about it is damaged. Since the whole sheet uses the same form, every frame in it goes the same way, and the sheet ends up recorded with no names at all.

The second gap is quieter. An entry may carry an "aliases" array, which probably comes from a packing tool that found several identical pictures and stored the pixels once. The loop never reads that key, so only the entry's own name reaches frames_. Sprite, Scale9Sprite and the game's helpers all fetch frames through getSpriteFrameByName, and for an alias they get null without any hint that the sheet did mention the name.

For the separate numbers I want to keep one parser. Value::asString gives numbers as their shortest round-trip text, so a small helper, joinNumbers, can join the values with commas and hand the result to parseNumbers. The coin entry becomes "2,3,40,50", which parses to the same four floats as "{{2,3},{40,50}}". Reading each value through asFloat would be shorter, but a missing or textual value would then quietly become zero instead of being reported.

joinNumbers has to tell "none of these keys exist" from "some are missing". With no key present it answers null, and null already has a meaning for the optional parts: no offset stands for zero, and no source size stands for an untrimmed frame. With only offsetX set to 5, it gives "5", which is one number where two are needed, so the entry is logged as having a malformed offset. That matches how a bad "offset" text is treated now.

The separate keys should count only when the rectangle text is absent. An entry with a proper "frame" text and a stray offsetX loads today with a zero offset, and I do not want it to move. Within an entry that has no rectangle text, an "offset" or "sourceSize" text still takes precedence over the separate numbers, so there is one clear order of lookup.

With these extra sources, the three parse steps would crowd the loop, so I move them into readGeometry, which fills a FrameNumbers and answers which part was malformed, or null when all is well. The caller logs it with a single format. The part is "frame", "offset of" or "source size of", so the three messages keep exactly the wording they have now, which matters to anyone who captures the log and searches it.

For aliases I have to choose between sharing the frame object and cloning it. SpriteFrame does offer clone, and clones would leave the reference counting alone. But an alias is another name for one picture, and sharing says exactly that: both lookups answer the same pointer. It also avoids building objects that differ in nothing, so I store the same RefPtr under each name.

Order matters for clashes. The frames come out of a std::map in name order, so storing an alias during the loop could put it over a real frame, or have it overwritten later, depending on spelling. I therefore collect alias names in a local map and store them after the loop. An alias that equals any key of the sheet's "frames" is refused, even if that entry itself is malformed, because serving a different picture under a broken frame's name would hide the mistake. If two frames claim one alias, the first in name order keeps it. Both cases are logged, and so is an alias whose text is empty.

The clash check must not use the recorded names set. That set is obtained with framesOfSheet_[plist], so when a sheet loads again after losing a frame, it still holds the aliases of the previous load, and each of them would look taken. A map that lives for one call has no such memory. Against other sheets an alias behaves like a frame name does: it replaces whatever the cache holds under that name.

Each stored alias also goes into names. That makes it part of the sheet's record like any frame name, so a lost alias should make the sheet count as incomplete, and removing the sheet should take its aliases along. Aliases of a skipped frame are not collected, because the malformed entry leaves the loop before that point.

Sharing does break one assumption, in removeUnusedSpriteFrames. It treats a reference count of 1 as "only the cache holds this", which fails when the cache itself holds two references. Suppose "coin.png" and "coin_copy.png" share a frame and no sprite uses it. Its count is 2, so the present comparison keeps both entries for good. The same already happens today if someone calls addSpriteFrame with one frame under two names.

The cleanup therefore first counts how many entries hold each frame and compares the reference count with that number. The number has to go down with every erase: for the coin, 2 equals 2, so the first entry goes, and then 1 equals 1, so the second goes too. Without the decrement the second comparison would be 1 against 2, and the alias would survive. If a sprite also holds the frame, the count is 3 against 2, and both names stay. A frame under a single name gives the same answer as before.

Tests should load a sheet with separate numbers and check the rectangle, a zero offset and a 40 by 50 original size when the optional keys are missing, then one with only offsetX to see the malformed offset line. For aliases they should check that both names give the same pointer, that a clash leaves the real frame in place, that removing an alias by name makes the sheet count as not loaded, and that the unused cleanup drops both names together once the autorelease pool has let go of the frame.

@@ -1,8 +1,12 @@
 // Loading sheet property lists into named frames, and the cache's housekeeping. Sheet geometry
-// comes as text ("{{x,y},{w,h}}"); anything that does not parse is logged with its frame name.
+// comes as text ("{{x,y},{w,h}}") or, in some sheets, as separate numbers ("x", "y", "width",
+// "height"); anything that does not parse is logged with its frame name. A frame may list
+// "aliases", further names that lead to the same frame object.
 #include "engine/render/SpriteFrameCache.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The numbers of a "{{x,y},{w,h}}" or "{x,y}" text, in order; false unless there are exactly `count`.
+// The numbers of a "{{x,y},{w,h}}", "{x,y}" or plain "x,y" text, in order; false unless there are
+// exactly `count`.
 bool parseNumbers(const std::string& text, std::size_t count, std::vector<float>& numbers)
 {
     // Callers reuse one vector for many frames, so numbers from the frame before must go.
@@ -44,6 +49,61 @@
     auto found = map.find(key);
     if (found == map.end()) found = map.find(otherKey);
     return found == map.end() ? Value::Null : found->second;
+}
+
+// Joins values stored under separate keys into one text for parseNumbers: "x" 2 and "y" 3 give
+// "2,3". Null when none of the keys is there. When only some are, the text holds too few numbers,
+// so the parse reports the gap instead of a zero slipping in.
+Value joinNumbers(const ValueMap& map, std::initializer_list<const char*> keys)
+{
+    std::string text;
+    bool any = false;
+    for (const char* key : keys) {
+        auto found = map.find(key);
+        if (found == map.end()) continue;
+        if (any) text += ',';
+        text += found->second.asString();
+        any = true;
+    }
+    return any ? Value(text) : Value();
+}
+
+// The geometry of one frame entry, as read from the sheet.
+struct FrameNumbers {
+    std::vector<float> rect;        // x, y, width, height
+    std::vector<float> offset;      // x, y
+    std::vector<float> sourceSize;  // width, height
+};
+
+// Reads the geometry of a frame entry in either form. Answers null on success, otherwise the
+// malformed part, worded to stand before the frame's name in the log line.
+const char* readGeometry(const ValueMap& frame, FrameNumbers& numbers)
+{
+    Value rectText = firstOf(frame, "frame", "textureRect");
+    Value offsetText = firstOf(frame, "offset", "spriteOffset");
+    Value sourceText = firstOf(frame, "sourceSize", "spriteSourceSize");
+    if (rectText.isNull()) {
+        // Separate numbers count only in an entry without a rectangle text, so stray keys beside
+        // such a text change nothing.
+        rectText = joinNumbers(frame, {"x", "y", "width", "height"});
+        if (offsetText.isNull()) offsetText = joinNumbers(frame, {"offsetX", "offsetY"});
+        if (sourceText.isNull()) sourceText = joinNumbers(frame, {"originalWidth", "originalHeight"});
+    }
+    if (!parseNumbers(rectText.asString(), 4, numbers.rect)) return "frame";
+    if (offsetText.isNull()) {
+        // A sheet may leave the offset out, and zero then stands for it; an offset that is present
+        // but malformed skips the frame instead.
+        numbers.offset = {0, 0};
+    } else if (!parseNumbers(offsetText.asString(), 2, numbers.offset)) {
+        return "offset of";
+    }
+    if (sourceText.isNull()) {
+        // Without a source size the frame counts as untrimmed: "{{2,3},{40,50}}" gives 40 by 50.
+        numbers.sourceSize = {numbers.rect[2], numbers.rect[3]};
+    } else if (!parseNumbers(sourceText.asString(), 2, numbers.sourceSize)) {
+        return "source size of";
+    }
+    return nullptr;
 }
 
 // Keeps the slash, so a file name can be appended directly: "ui/hud.plist" gives "ui/", and a bare
@@ -111,37 +171,40 @@
     auto& names = framesOfSheet_[plist];
     // The same key twice simply gives the null value when the sheet has no frames entry.
     const ValueMap& frames = firstOf(sheet, "frames", "frames").asValueMap();
-    std::vector<float> rect, offset, sourceSize;
+    FrameNumbers numbers;
+    // Alias to frame name, for this load only: the sheet's record may still hold the aliases of an
+    // earlier load, so it cannot tell whether one is taken.
+    std::map<std::string, std::string> aliases;
     for (const auto& [name, entry] : frames) {
         const ValueMap& frame = entry.asValueMap();
-        if (!parseNumbers(firstOf(frame, "frame", "textureRect").asString(), 4, rect)) {
-            log("spriteframe: malformed frame %s in %s", name.c_str(), plist.c_str());
+        if (const char* part = readGeometry(frame, numbers)) {
+            log("spriteframe: malformed %s %s in %s", part, name.c_str(), plist.c_str());
             continue;
         }
-        const Value& offsetText = firstOf(frame, "offset", "spriteOffset");
-        if (offsetText.isNull()) {
-            // A sheet may leave the offset out, and zero then stands for it; text that is present
-            // but malformed skips the frame instead.
-            offset = {0, 0};
-        } else if (!parseNumbers(offsetText.asString(), 2, offset)) {
-            log("spriteframe: malformed offset of %s in %s", name.c_str(), plist.c_str());
-            continue;
-        }
-        const Value& sourceText = firstOf(frame, "sourceSize", "spriteSourceSize");
-        if (sourceText.isNull()) {
-            // Without a source size the frame counts as untrimmed: "{{2,3},{40,50}}" gives 40 by
-            // 50.
-            sourceSize = {rect[2], rect[3]};
-        } else if (!parseNumbers(sourceText.asString(), 2, sourceSize)) {
-            log("spriteframe: malformed source size of %s in %s", name.c_str(), plist.c_str());
-            continue;
-        }
+        const auto& [rect, offset, sourceSize] = numbers;
         bool rotated = firstOf(frame, "rotated", "textureRotated").asBool();
         // A name already in the cache now leads to the new frame; holders of the old frame are not
         // switched over.
         frames_[name] = SpriteFrame::createWithTexture(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
                                                        Vec2(offset[0], offset[1]), Size(sourceSize[0], sourceSize[1]));
         names.insert(name);
+        for (const Value& value : firstOf(frame, "aliases", "aliases").asValueVector()) {
+            std::string alias = value.asString();
+            if (alias.empty()) {
+                log("spriteframe: malformed alias of %s in %s", name.c_str(), plist.c_str());
+                continue;
+            }
+            // The sheet's own frame names win, even that of a malformed entry; between two frames
+            // claiming one alias the first keeps it.
+            if (frames.count(alias) || !aliases.emplace(alias, name).second) {
+                log("spriteframe: alias %s of %s in %s is already taken", alias.c_str(), name.c_str(), plist.c_str());
+            }
+        }
+    }
+    // An alias shares the frame object, and it is recorded like any other name the sheet brought.
+    for (const auto& [alias, name] : aliases) {
+        frames_[alias] = frames_[name];
+        names.insert(alias);
     }
 }
 
@@ -188,10 +251,22 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
+    // One frame can stand under several names (aliases, or addSpriteFrame with the same frame), and
+    // each of those entries holds a reference of its own.
+    std::map<const SpriteFrame*, std::uint32_t> held;
+    for (const auto& entry : frames_) ++held[entry.second.get()];
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 means that only the cache holds the frame. erase returns the following
-        // entry, so the loop must not advance a second time.
-        it = it->second->getReferenceCount() == 1 ? frames_.erase(it) : std::next(it);
+        std::uint32_t& ours = held[it->second.get()];
+        // More references than the cache's own mean that somebody else uses the frame, and then it
+        // stays under all its names.
+        if (it->second->getReferenceCount() != ours) {
+            ++it;
+            continue;
+        }
+        // The erased entry gives up its reference, so the number must follow for the frame's other
+        // names to match as well.
+        --ours;
+        it = frames_.erase(it);
     }
 }
 
